The definitions in `ReportFacade` are harder to scan than their one-line bodies deserve. The optional `since_date` type is written out in full for three summary methods, and the result type of the category summary is written out under both of its names. The nested optional list taken by `savings_lookup_for` pushes its signature onto a second line. What an absent value means is explained only for that list.

Please have these types spelled once in this source file, with the meaning of an absent date or category list stated there. Results and the callable interface must stay exactly as they are.

The methods concerned do almost nothing themselves. `summary`, `summary_by_currency`, `category_summary` and `savings_lookup_for` each make one call on `backend_.reports`, while `get_summary` and `get_category_summary` call their short names. The bodies leave nothing worth merging, because the paired names already share one path. The repetition is in the signatures: `const std::optional<std::string>& since_date` stands in three of them, and `std::vector<CategorySummaryRecord>` is the return type of two. Four of these six signatures wrap onto a second line, which makes a one-line forward look heavier than it is.

The second weakness is about meaning. `std::optional<std::string>` says that a date may be missing, but not what a missing date does. For the category list, the comment inside `savings_lookup_for` does explain that absent and empty differ, but that explanation mixes the meaning of the type with a warning about the forwarding. I want the meaning next to the type, and only the warning in the body.

I therefore introduce three aliases in an unnamed namespace: `SinceDate`, `OptionalCategories` and `CategorySummaries`. An alias declares no new type, so `const SinceDate&` is the same parameter type as `const std::optional<std::string>&`, and each definition still matches its declaration in the class. The unnamed namespace keeps the names local to this source file. That matters because the header is not part of this work, and callers should not start depending on names that exist only to shorten definitions.

I considered a helper that returns the repository, so that `backend_.reports` would appear once. It would replace a short member access with a longer call and add a step for the reader, so I leave those calls alone. Small wrapper structs for the date and the list would be worse still: they would be distinct types, they would no longer match the declarations, and callers that pass a plain string or an optional would be affected. `OptionalCategories` has a single use here, so it removes no duplication. I still include it because the type is nested two templates deep and its absent and empty states need an explanation.

A dated call shows that nothing moves. Today `get_summary("2024-02-01")` builds a `std::optional<std::string>` holding that text, passes it to `summary`, and reaches `backend_.reports.get_summary` with the same value. With `SinceDate` in the signature, the same optional is built and the same two calls follow. Called without a date, the method receives `std::nullopt`, and the repository receives `std::nullopt` in both versions. The tests of the program already call `get_summary` both ways.

The category list is the case to treat with care. If `categories` is `std::nullopt`, the repository gets `std::nullopt` and uses the stored savings categories. If `categories` holds an empty vector, the repository gets an engaged optional with zero elements, which means no savings categories at all. Both hold now and both hold afterwards, because the method still passes the whole optional on. I shorten the comment in the body to the part that protects this: an empty list must not be turned into `std::nullopt`.

An alias can also hide information, and `SinceDate` does not show in its name that it is optional. I accept that because the comment directly above it says what `std::nullopt` does. Naming it `OptionalSinceDate` would push the signature of `summary_by_currency` past the width at which it fits on one line. The return type of `summary_by_currency` stays written out, since it is used only once in these definitions.

No new behaviour needs a new test. The main check is that the file compiles and links, because a definition whose type differed from its declaration would be rejected. Existing tests compare `get_category_summary` with `category_summary` for the same query, and that comparison should hold unchanged. If I added one case, it would summarise a savings expense once with no category list and once with an empty list, and expect a savings total only from the first, provided the stored categories mark it as savings.

@@ -13,17 +13,33 @@
 
 namespace kelvo::db {
 
-SummaryRecord ReportFacade::summary(const std::optional<std::string>& since_date) {
+namespace {
+
+// Names for the long types that the signatures below would otherwise spell out. They are plain
+// aliases, so the definitions still match their declarations in the class.
+
+// The first date whose rows count in a summary; std::nullopt counts the rows of every date.
+using SinceDate = std::optional<std::string>;
+
+// The categories a savings lookup is built from; std::nullopt stands for the stored ones, while an
+// empty list means that there are no savings categories.
+using OptionalCategories = std::optional<std::vector<CategoryRecord>>;
+
+// The result of the category summary, which is the same under both of its names.
+using CategorySummaries = std::vector<CategorySummaryRecord>;
+
+}  // namespace
+
+SummaryRecord ReportFacade::summary(const SinceDate& since_date) {
   return backend_.reports.get_summary(since_date);
 }
 
-SummaryRecord ReportFacade::get_summary(const std::optional<std::string>& since_date) {
+SummaryRecord ReportFacade::get_summary(const SinceDate& since_date) {
   // Goes through the short name rather than the repository, so the two cannot drift apart.
   return summary(since_date);
 }
 
-std::vector<CurrencySummaryRecord> ReportFacade::summary_by_currency(
-    const std::optional<std::string>& since_date) {
+std::vector<CurrencySummaryRecord> ReportFacade::summary_by_currency(const SinceDate& since_date) {
   return backend_.reports.get_summary_by_currency(since_date);
 }
 
@@ -46,13 +62,11 @@
   return backend_.reports.list_with_currency_totals(query, listed);
 }
 
-std::vector<CategorySummaryRecord> ReportFacade::category_summary(
-    const CategorySummaryQuery& query) {
+CategorySummaries ReportFacade::category_summary(const CategorySummaryQuery& query) {
   return backend_.reports.get_category_summary(query);
 }
 
-std::vector<CategorySummaryRecord> ReportFacade::get_category_summary(
-    const CategorySummaryQuery& query) {
+CategorySummaries ReportFacade::get_category_summary(const CategorySummaryQuery& query) {
   return category_summary(query);
 }
 
@@ -92,11 +106,9 @@
   return reports::budget_period_snapshot(backend_, year, month);
 }
 
-core::SavingsLookup ReportFacade::savings_lookup_for(
-    const std::optional<std::vector<CategoryRecord>>& categories) {
-  // The optional is passed on whole because an absent list and an empty one mean different things.
-  // Replacing an empty list with std::nullopt here would make the summaries use the stored savings
-  // categories instead of none.
+core::SavingsLookup ReportFacade::savings_lookup_for(const OptionalCategories& categories) {
+  // The optional is passed on whole. Replacing an empty list with std::nullopt here would make the
+  // summaries use the stored savings categories instead of none.
   return backend_.reports.savings_lookup_for(categories);
 }
 
